Board.desc can hold entries that are accepted and then silently ignored or misread. A [Guids] name given twice keeps both values, a module can share its name with a [Guids] entry, a name can be a word such as TRUE or AND that expressions already use, a name can be spelled like a literal GUID, and a second LogoFileGuid replaces the first. A dependency may then wait for the wrong GUID without any message. Reading the board should fail on such an entry and say what is wrong with it. Boards without such entries must read as before.

A dependency expression refers to GUIDs by name, so the names in Board.desc only work if each of them leads to one GUID. ParseBoardText does not ensure that today. In [Guids] it checks that the value parses and that the key consists of name characters, and then it appends the pair to GuidNames. Nothing asks whether the key has been used before, or whether an expression can refer to it at all.

A repeated [Guids] name is the plainest case. Suppose line 15 reads SMBUS_PPI = 8C8CE578-8A3D-4F1C-9935-896185C32DD3 and line 20 gives SMBUS_PPI another GUID. Both pairs go into GuidNames. Board::Resolve walks that list from the front, so the entry on line 15 presumably decides, and the one on line 20 has no effect on any expression. Someone who corrects a GUID by adding a line at the bottom sees no error and no change in behaviour.

A name shared between the two sections is just as quiet. The comment on Resolve says outright that a [Guids] entry hides a module of the same name. An expression such as BEFORE followed by that name then carries the interface's GUID instead of the module's file GUID. I see no reason for a board to want this, because the author cannot tell from the expression which of the two is meant.

Then there are the words of the expression grammar. In DepexCompiler::Factor, TRUE and FALSE emit their opcode and return before any name is looked up, and AND, OR, BEFORE, AFTER and SOR are reported as standing where an operand belongs. All of these words consist of name characters, so [Guids] accepts every one of them as a key today.

With TRUE = 8C8CE578-8A3D-4F1C-9935-896185C32DD3 in [Guids], the expression TRUE pushes depex::True, which is 0x06, and the GUID never gets into the bytes. The module is then dispatched without waiting for the interface. Once the board refuses that key, reading stops with "'TRUE' is a word of the expression grammar, not a name", preceded by the location in Where.

A name spelled like a literal GUID does harm in the other direction. The hyphen is a name character, so a string of 36 characters in GUID form passes the character check. Names are looked up before the literal form, so an expression that writes out that GUID would get whatever the entry holds. ParseGuid already decides what counts as a literal, so asking it about the name keeps the two definitions from drifting apart.

LogoFileGuid has the same weakness without being a name. The code assigns Result.LogoFileGuid and sets Logo to true, but it does not look at Logo first. With two such lines the second value wins and the first is lost. Logo already records what I need, so testing it before the assignment is enough. A second value that is malformed still gets the existing message that it is no GUID, because that test comes first.

For the names I want one function that both sections call, since they feed the same lookup. ClaimName takes the name, its line number and the list of names taken so far. It returns the reason for a refusal, or it records the name and returns an empty string. The existing Line struct already pairs a number with a view, so a vector of Line serves as the list. The views point into the text that ParseBoardText was given, which stays alive for the whole call.

I could instead search GuidNames and Modules for each new name and do without the extra list. That would detect the clash, but neither container knows the line an entry came from. With the list, the SMBUS_PPI example fails on line 20 with "'SMBUS_PPI' already names the entry in line 15". The author then has both places at hand, which helps when they are in different sections.

Changing Resolve to prefer modules, or to take the last [Guids] entry, would only change which entry is ignored. Resolve also returns just an optional GUID and has no way to explain an ambiguity. Refusing the entry while the board is read puts the message at the line that has to be corrected. Resolve therefore keeps its behaviour, and only its comment changes: the hiding still applies to a Board that some code fills by hand, but no longer to one that comes from ParseBoardText.

The order of the sections must not matter. Since [Volume] and [Guids] claim names from the same list as their lines are read, the later entry is refused whichever section comes first. In [Volume] I place the claim after the existing check, so a module listed twice keeps the message it has now. In [Guids] it likewise follows the check for 'NAME = GUID', so a malformed entry is still reported as such.

The grammar words should exist in one list, which I call kKeywords, with IsKeyword as the test. Factor can use it in place of its own chain of comparisons. NOT, TRUE and FALSE are in the list too, but Factor has returned for them before it reaches that test, so the same tokens end up there as today. The closing parenthesis is no keyword and keeps its separate comparison. The message text does not change. The comparison is case-sensitive, as it is in the compiler, so a name like "and" remains allowed.

For callers, the difference is that ReadBoard and ParseBoard can now fail on a board that used to pass. A board whose names are distinct, are no grammar words and do not look like GUIDs, and which sets LogoFileGuid once, gives the same Board as before. DescriptionsTest reads the board of the source tree, and the names it resolves, such as GPIO_OUTPUT_PPI and HwMonitorDxe, are unaffected by the rules themselves. Whether that tree's Board.desc contains a duplicate still has to be checked, though it probably does not.

Tests should pin down each refusal with a small board text: a [Guids] name given twice, a name shared with a module in both section orders, a grammar word in either section, a name in GUID form, and a second LogoFileGuid. For the repeated name, the test should also check that the message contains the earlier line's number. One positive case is worth having as well: two [Guids] names with the same GUID are still accepted, because each name leads to exactly one value and an alias does no harm.

@@ -89,6 +89,38 @@
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-';
 }
 
+// The words of the expression grammar. They consist of name characters, so only this list tells
+// them from names; a new operator has to be added here as well as to DepexCompiler.
+constexpr std::string_view kKeywords[] = {"AND",   "OR",     "NOT",   "TRUE",
+                                          "FALSE", "BEFORE", "AFTER", "SOR"};
+
+bool IsKeyword(std::string_view Token) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), Token) != std::end(kKeywords);
+}
+
+// Records Name, found in line Number, among the names a board description has Taken so far, and
+// gives an empty text. If an expression could not refer to the entry by that name, or the name
+// could mean something else as well, nothing is recorded and the result says why. The views in
+// Taken point into the description, which must outlive them.
+std::string ClaimName(std::string_view Name, int Number, std::vector<Line> &Taken) {
+  std::string Quoted = "'" + std::string(Name) + "'";
+  if (IsKeyword(Name)) {
+    return Quoted + " is a word of the expression grammar, not a name";
+  }
+  // Board::Resolve tries the names before the literal form, so such a name would replace the GUID
+  // it spells.
+  if (ParseGuid(Name)) {
+    return Quoted + " is a literal GUID, not a name";
+  }
+  for (const Line &Other : Taken) {
+    if (Other.Text == Name) {
+      return Quoted + " already names the entry in line " + std::to_string(Other.Number);
+    }
+  }
+  Taken.push_back({Number, Name});
+  return {};
+}
+
 // Recursive descent over the infix expression, emitting postfix opcodes.
 class DepexCompiler {
 public:
@@ -241,9 +273,8 @@
       return true;
     }
     // Without this test an operator in the wrong place would be looked up as a name and reported
-    // as unknown.
-    if (Token == "AND" || Token == "OR" || Token == ")" || Token == "BEFORE" || Token == "AFTER" ||
-        Token == "SOR") {
+    // as unknown. The keywords that may start an operand have returned above.
+    if (IsKeyword(Token) || Token == ")") {
       Problem = "'" + std::string(Token) + "' where an operand belongs";
       return false;
     }
@@ -381,8 +412,10 @@
   return FormatGuid(Value);
 }
 
-// Looks in the same order as GuidName, so a [Guids] entry hides a module of the same name. A
-// module resolves to its FileGuid, which is meaningful only after AddModuleText has stored it.
+// Looks in the same order as GuidName. The order decides nothing for a board from ParseBoardText,
+// which refuses a name that has two meanings; in a board filled by other code, a [Guids] entry
+// hides a module of the same name. A module resolves to its FileGuid, which is meaningful only
+// after AddModuleText has stored it.
 std::optional<Guid> Board::Resolve(std::string_view Name) const {
   for (const auto &[Known, Value] : GuidNames) {
     if (Known == Name) {
@@ -489,6 +522,9 @@
   Board Result;
   std::string_view Section;
   bool Logo = false;
+  // The names from [Volume] and [Guids] together, because an expression looks both up the same
+  // way. Sharing one list finds a clash whichever section comes first.
+  std::vector<Line> Names;
   // Each entry ties a [Flash] key to its place in Result. Seen records that the key appeared,
   // because the value cannot tell: an offset of 0 is legitimate.
   struct Field {
@@ -515,6 +551,11 @@
         Error = Where + "'" + std::string(L.Text) + "' is no module name, or listed twice";
         return std::nullopt;
       }
+      std::string Fault = ClaimName(L.Text, L.Number, Names);
+      if (!Fault.empty()) {
+        Error = Where + Fault;
+        return std::nullopt;
+      }
       // Only the name is known so far. EntryPoint stays empty until AddModuleText fills it, and
       // CompileAll relies on that to spot a module without a description.
       Result.Modules.push_back({});
@@ -534,6 +575,12 @@
         Error = Where + "expected 'NAME = GUID'";
         return std::nullopt;
       }
+      // Two names for one GUID are fine, but a name must lead to one GUID only.
+      std::string Fault = ClaimName(Key, L.Number, Names);
+      if (!Fault.empty()) {
+        Error = Where + Fault;
+        return std::nullopt;
+      }
       Result.GuidNames.emplace_back(std::string(Key), *Parsed);
       continue;
     }
@@ -541,6 +588,11 @@
       std::optional<Guid> Parsed = ParseGuid(Value);
       if (!Parsed) {
         Error = Where + "LogoFileGuid is no GUID";
+        return std::nullopt;
+      }
+      // A second value would replace the first without a word.
+      if (Logo) {
+        Error = Where + "repeated 'LogoFileGuid'";
         return std::nullopt;
       }
       Result.LogoFileGuid = *Parsed;
